The print preview dialog spells out the four margin keys of the table file twice, once for loading and once for storing, and pairs them with their spin boxes separately each time. A typo or swap in one place would make margins fail to come back. Keep each key and its field together in a single definition that loading and storing share, with unchanged behaviour.

Loading and storing the margins are two halves of one mapping, but the code states that mapping twice. `prepareFromTable` reads `DruckenTabellenRandLeft` and its three companions into `left`, `right`, `top` and `bottom`, and then puts those into `SpinEdit1` to `SpinEdit4`. `storeMargins` builds its own local array of the same four keys and the same four fields. Both agree today, but nothing enforces it. The keys are plain string literals, so a misspelling on one side compiles cleanly and shows up only as a margin that is stored under one name and looked up under another.

I want one file-local table, `kMargins`, that holds each key with a pointer to the dialog member that shows it. The fields are public members of the dialog, so code in the anonymous namespace can name them, and the header stays as it is. Sharing just four string constants would remove the spelling risk but would leave the pairing of key and field written out twice. `monthtable::readMargins` looks like a ready-made reader, but its `Margins` default to "18" for the left margin, which is probably not what this dialog falls back to, so using it could change what the user sees.

The loading side needs care with order. Today all four texts are converted before the first `setValue`, so a bad text leaves every field alone. A single loop that converts and sets in one step would break that, because earlier fields would already be changed when a later conversion fails. I therefore keep two passes: the first collects the numbers in a `QList<int>`, and the second sets the fields while `m_applying` is true. The table runs left, right, top, bottom, so the first text that fails to convert is the same one as now.

Take stored texts "18", "10", "12" and "7". Under the present lines the four variables become 18, 10, 12 and 7, and `SpinEdit1` to `SpinEdit4` receive them in that order. Under the new lines the list holds 18, 10, 12, 7 and the second pass hands them to the same fields. If the bottom text is "abc" instead, the conversion fails at the fourth key in both versions, before any field is set. When storing, a left field showing 15 is written as "15" under `DruckenTabellenRandLeft` in both.

`storeMargins` keeps calling `profile::write` on the left of `&& ok`, so a failed write does not stop the remaining ones, and the warning still depends on the combined result. A test should store four different margins, load them into a fresh dialog and check each field, since equal values would hide a swap. A second test should give a non-numeric bottom margin and check that `prepareFromTable` returns false with the fields untouched.

@@ -24,6 +24,18 @@
 // only the fields' range.
 constexpr int kMaxLeft = 19;
 constexpr int kMaxRight = 10;
+
+// Each margin's key in the table file with the field that shows it, for both loading and storing.
+struct MarginEntry {
+    const char *key;
+    QSpinBox *TDruckvorschauTabelleDlg::*field;
+};
+constexpr MarginEntry kMargins[] = {
+    {"DruckenTabellenRandLeft", &TDruckvorschauTabelleDlg::SpinEdit1},
+    {"DruckenTabellenRandRight", &TDruckvorschauTabelleDlg::SpinEdit2},
+    {"DruckenTabellenRandTop", &TDruckvorschauTabelleDlg::SpinEdit3},
+    {"DruckenTabellenRandBottom", &TDruckvorschauTabelleDlg::SpinEdit4},
+};
 
 QSpinBox *marginField(QWidget *parent, const char *name, int x, int y) {
     auto *s = new QSpinBox(parent);
@@ -123,17 +135,16 @@
     // When a margin text is no number, guarded makes prepareFromTable false, and no field or
     // engine setting below that conversion is changed.
     return convert::guarded([&] {
-        const int left = margin("DruckenTabellenRandLeft");
-        const int right = margin("DruckenTabellenRandRight");
-        const int top = margin("DruckenTabellenRandTop");
-        const int bottom = margin("DruckenTabellenRandBottom");
+        // All four texts are converted before the first field is set.
+        QList<int> values;
+        for (const MarginEntry &entry : kMargins)
+            values.append(margin(entry.key));
         // m_applying keeps the handlers from redrawing and from applying kMaxLeft and kMaxRight
         // while the four values are set.
         m_applying = true;
-        SpinEdit1->setValue(left);
-        SpinEdit2->setValue(right);
-        SpinEdit3->setValue(top);
-        SpinEdit4->setValue(bottom);
+        auto value = values.cbegin();
+        for (const MarginEntry &entry : kMargins)
+            (this->*entry.field)->setValue(*value++);
         m_applying = false;
         // The engine takes the fields' values, already held to 0 to 999: a stored "1200" reaches
         // it as 999, and a stored left margin of 25 stays 25, since the handlers are held off.
@@ -197,13 +208,10 @@
     const QString table = appState().CurrentTablePath;
     // Without a current table file the margins are not kept.
     if (table.isEmpty()) return;
-    const std::pair<const char *, QSpinBox *> fields[] = {{"DruckenTabellenRandLeft", SpinEdit1},
-                                                          {"DruckenTabellenRandRight", SpinEdit2},
-                                                          {"DruckenTabellenRandTop", SpinEdit3},
-                                                          {"DruckenTabellenRandBottom", SpinEdit4}};
     bool ok = true;
-    for (const auto &[key, field] : fields)
-        ok = profile::write(table, monthtable::kSection, QString::fromLatin1(key), field->text()) &&
+    for (const MarginEntry &entry : kMargins)
+        ok = profile::write(table, monthtable::kSection, QString::fromLatin1(entry.key),
+                            (this->*entry.field)->text()) &&
              ok;
     if (!ok)
         ui::showWarning(QStringLiteral("Die Druckränder konnten nicht in der Datei \"%1\" "
